The Sting's tests lean heavily on one facing. The aim cone has only two cases facing left, the timed shot sequence is run only facing right, and the muzzle flash and trail angles are checked only facing left. The aim test accepts any downward shot of the right length towards the right side, and the sequence test never checks that a shot leaves the Sting. Please cover both facings in these three tests, and check that the shot is aimed at the player and is really fired at that aimed speed. Every existing check should stay.

The Sting behaves as a mirror image depending on its facing, but the tests cover that mirror unevenly. The cone table has two rows with flags 0, one accepted at 135 degrees and one refused at 45. The shot sequence spawns its Sting with flags 0x1, so it runs facing right only. The effect test spawns with flags 0, so its flash and trail angles are known for the left only. A mistake in the untested half of any of these would pass unnoticed.

The second weakness is in what an accepted sighting proves. The cone test checks that shotSpeed has length 2.25, that its y part is positive and that the sign of its x part matches the facing. None of those checks ties the shot to the player's place. The comment in the test says the aim changes only the direction, yet the direction itself is checked no more closely than to a quadrant.

A concrete input shows it. The row with offset (100, 61), facing right, is about 31 degrees below level. Its distance is about 117.14, so the shot should have a speed of about (1.921, 1.172). A Sting that always fired at 45 degrees would store about (1.591, 1.591), which has length 2.25, points downward and points right, so the present checks accept it. If each part is compared with 2.25 times the offset divided by the distance, the x part is wrong by about 0.33 and the test fails.

For that comparison I choose a tolerance of 0.01. The length check already allows 1e-3 for rounding, and the components may also carry the rounding of a 16-bit angle, which is much smaller than 0.01. The tolerance is still far below the 0.33 that a fixed 45-degree shot would miss by, so it does not weaken the check. The existing length and sign checks stay, because they give clearer messages when only one property breaks.

For the cone, the natural additions are the mirrored forms of the right-hand rows. Offset (-100, 61) is about 149 degrees and must shoot, with a speed of about (-1.921, 1.172). Offset (-30, 64) is about 115 degrees and must not. Straight below, level to the left and above to the left are refused, just as their counterparts are on the right. The left-facing rows then lie close on both sides of the mirrored cone's edges instead of only near its middle and far outside it.

The sequence test needs more care than a changed spawn flag. It expects motion 4 while aiming and motion 5 afterwards, and those numbers are established for the right only. The enemy helpers have gmEneSetMotionByFacing, which takes one motion for the left and another for the right, so the Sting probably uses other clip numbers when it faces left. I should not guess them in an expectation.

So the sequence reads the motion right after the sighting and waits until it changes, whatever its number. The exact values 4 and 5 remain required when facing right, so no check is lost there. For both facings I also require that the motion really has changed after the wait; otherwise a stuck left-facing sequence would simply run to the limit of 100 frames and go on. The clips from index 4 on all last 5 frames, so the lower bounds of 15 and 55 frames should hold for either set of clips.

The sequence is also the right place to check that something is fired. At present it passes if the Sting plays its clips and returns to patrol without ever making a shot. I take the aimed speed at the sighting, confirm that no object moves at that speed yet, and then look for one on every pass of the second loop. Looking on every pass rather than once at the end matters, because the shot may have ended by the time the patrol resumes.

Matching on speed is enough to identify the shot here. The Sting itself is stopped by the sighting, so its own speed is 0 and it cannot be mistaken for the shot. The shot routine uses the speed as its caller passes it, so an exact comparison is reasonable, on the assumption that the shoot state hands over shotSpeed unchanged, which it probably does. I only ask that a shot is seen, and leave the frame of its firing to the timing checks that already exist. Once the sequence is over, the facing should also be the one it began with, since the sight comes back only with the next turn.

The effect test needs both facings with matching arguments. Facing left it keeps speed -1.5 and angle 0x6000, which give a flash at x 492 with a turn of 0xE000 and a trail at 0x6000. Facing right I pass speed 1.5 and angle 0x2000, the mirrored direction. The flash should then lie at x 508 and y 536 with a turn of 0x2000, because the half turn belongs to the left facing alone, and the trail should read 0x2000. The search for the trail also has to compare its parent's speed with the speed that was passed, not with a fixed -1.5.

There are two ways to run this twice. Separate tests would load and release the common effect bank once each, while one test can load it once and check both facings in between. I prefer the single load, since the bank is only scaffolding for this check. Every pass kills all objects except the players and gives the effect instances ten frames to go away, so the second pass starts clean, and the bank is released only after both passes.

For the structure, I turn the EneStingTest alias into a small struct derived from EneRunTest, with the two shared checks as members. The bodies can then go on calling frame, kindClips and touchSight with *this as they do now. Free functions would need a fixture reference in front of each of those calls, and wrapping each body in a loop would indent whole tests again for little gain. Existing test names stay, so anyone filtering by name still finds them, and the left-facing sequence gets a test of its own because it needs a fresh Sting and fresh clips.

Since the shared checks are void members, the fatal assertions inside them remain legal. Such an assertion leaves only the member, not the calling test. That suits the effect test, because the bank's release still runs after a failed pass. A SCOPED_TRACE naming the facing tells the two passes apart in a failure message.

What these tests should pin down, then, is the mirror: the same cone edges, the same minimum waits and the same flash and trail rules on either side, with a shot that goes where the player was seen. I leave shotAngle alone in the cone test. Its value for a given aim can be inferred from the angles passed to gmEneStingShot, but the speed already fixes the direction, and an inferred encoding would make the test weaker as evidence.

@@ -12,7 +12,19 @@
 namespace enetest {
 namespace {
 
-using EneStingTest = EneRunTest;
+struct EneStingTest : EneRunTest {
+  // Checks that run once for each facing.
+  void checkShotSequence(bool left);
+  void checkShotEffects(bool left);
+
+  // The first object moving at exactly this speed, null when there is none.
+  static GM_OBJ_WORK* objAtSpeed(float x, float y) {
+    for (GM_OBJ_WORK* i = gmObjList(); i; i = i->next) {
+      if (i->speed.x == x && i->speed.y == y) return i;
+    }
+    return nullptr;
+  }
+};
 
 // The player's body box centre lies at its position; the aim point is
 // (x + 5, y + 40).
@@ -45,6 +57,12 @@
       {"right, behind", 0x1, -50, 50, false},
       {"left, 135 degrees", 0, -50, 50, true},
       {"left, ahead of the right cone", 0, 50, 50, false},
+      // The right-hand rows mirrored: the same distances from the cone's edges.
+      {"left, 149 degrees", 0, -100, 61, true},
+      {"left, straight below", 0, 0, 80, false},
+      {"left, level", 0, -80, 0, false},
+      {"left, 115 degrees", 0, -30, 64, false},
+      {"left, above", 0, -50, -50, false},
       {"right, above", 0x1, 50, -50, false},
   };
   for (const Case& c : cases) {
@@ -65,6 +83,11 @@
       // The aim changes only the direction, the length stays 2.25: at 45 degrees each part is
       // about 1.59. The tolerance allows for rounding.
       EXPECT_NEAR(len, 2.25f, 1e-3f);
+      // The shot heads for the aim point itself, not just for the right quadrant: a fixed 45 degree
+      // shot would miss the 31 degree case by about 0.33 in x.
+      const float dist = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+      EXPECT_NEAR(s->shotSpeed[0], 2.25f * c.dx / dist, 0.01f);
+      EXPECT_NEAR(s->shotSpeed[1], 2.25f * c.dy / dist, 0.01f);
       EXPECT_GT(s->shotSpeed[1], 0.0f);  // downward
       EXPECT_EQ(s->shotSpeed[0] > 0.0f, (c.flags & 0x1) != 0);
     } else {
@@ -76,34 +99,55 @@
   }
 }
 
-TEST_F(EneStingTest, ShotSequenceWaitsThenReturnsToPatrolBlind) {
+TEST_F(EneStingTest, ShotSequenceWaitsThenReturnsToPatrolBlind) { checkShotSequence(false); }
+
+TEST_F(EneStingTest, ShotSequenceRunsAlikeFacingLeft) { checkShotSequence(true); }
+
+void EneStingTest::checkShotSequence(bool left) {
   // The clips from index 4 on last only 5 frames, so the waits make up most of the sequence's
   // length.
   kindClips(kGmEneStingMotionSlot, {40, 40, 30, 30, 5, 5, 5, 5, 5, 5});
-  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneStingType, 500, 500, 0x1, evtRec(0, 0, -50, 0, 100).param, 0);
+  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneStingType, 500, 500, left ? 0 : 0x1, evtRec(0, 0, -50, 0, 100).param, 0);
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->model, nullptr);
-  touchSight(*this, o, 50, 50);
+  touchSight(*this, o, left ? -50.0f : 50.0f, 50);
   GM_ENE_STING* s = reinterpret_cast<GM_ENE_STING*>(o);
-  EXPECT_EQ(gmEneMotion(o), 4);
+  // The motion numbers are checked facing right only, since a kind may have clips of its own for
+  // the left.
+  const int32_t aimMotion = gmEneMotion(o);
+  if (!left) {
+    EXPECT_EQ(aimMotion, 4);
+  }
+  // The speed taken at the sighting is the one the shot must fly at; nothing does so yet.
+  const float aimX = s->shotSpeed[0];
+  const float aimY = s->shotSpeed[1];
+  EXPECT_EQ(objAtSpeed(aimX, aimY), nullptr);
+  bool fired = false;
   int f = 0;
   // The limit of 100 frames ends the loop if the motion never changes, and the check after it then
   // fails instead of the test hanging.
-  while (gmEneMotion(o) == 4 && f < 100) {
+  while (gmEneMotion(o) == aimMotion && f < 100) {
     frame();
     ++f;
   }
   // The aim clip, then a pause of 15 before the shot.
-  EXPECT_EQ(gmEneMotion(o), 5);
+  EXPECT_NE(gmEneMotion(o), aimMotion);
+  if (!left) {
+    EXPECT_EQ(gmEneMotion(o), 5);
+  }
   EXPECT_GE(f, 15);
   // The name is wrapped in a string because comparing two C strings with == would compare their
   // addresses. The count runs on from the first loop, so it covers the whole sequence.
   while (std::string(gmEneStateName(o)) == "StingShoot" && f < 200) {
+    // Looked for on every pass, because the shot may be gone before the patrol resumes.
+    fired = fired || objAtSpeed(aimX, aimY) != nullptr;
     frame();
     ++f;
   }
   EXPECT_STREQ(gmEneStateName(o), "StingPatrol");
   EXPECT_FALSE(s->sightBox.flags & kGmHitActive);  // on again only after the next turn
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(gmEneFacesLeft(o), left);
   // At least 55 frames in all, counted from the sighting.
   EXPECT_GE(f, 15 + 30 + 5 + 5);
 }
@@ -193,35 +237,51 @@
   // a stalled load from looping forever, and the assertion below then stops the test.
   for (int i = 0; i < 100 && gmEffCommonLoadStep() != 1; ++i) fullFrame();
   ASSERT_EQ(gmEffCommonLoaded(), 1);
-  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneStingType, 500, 500, 0, evtRec(0).param, 0);  // faces left
+  // One load of the bank serves both facings.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    checkShotEffects(left);
+  }
+  for (int i = 0; i < 100 && gmEffCommonReleaseStep() != 1; ++i) fullFrame();
+}
+
+// The flash and the trail of one shot, with the common effect bank loaded. Ends every object but
+// the players.
+void EneStingTest::checkShotEffects(bool left) {
+  // The caller gives the speed and the angle for its facing: 135 degrees to the left, 45 to the
+  // right.
+  const float speedX = left ? -1.5f : 1.5f;
+  const uint16_t angle = uint16_t(left ? 0x6000 : 0x2000);
+  GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneStingType, 500, 500, left ? 0 : 0x1, evtRec(0).param, 0);
   ASSERT_NE(o, nullptr);
-  GM_EFF_WORK* flash = gmEneStingShot(o, 8, 36, 0, 0, 28, 0, -1.5f, 1.7f, 0x6000);
+  GM_EFF_WORK* flash = gmEneStingShot(o, 8, 36, 0, 0, 28, 0, speedX, 1.7f, angle);
   ASSERT_NE(flash, nullptr);
-  // Facing left, the flash lies at 500 - 8 = 492, while its height, 500 + 36 = 536, is not
-  // mirrored.
-  EXPECT_EQ(flash->obj.pos.x, 492.0f);
+  // Facing left, the flash lies at 500 - 8 = 492, facing right at 508, while its height,
+  // 500 + 36 = 536, is not mirrored.
+  EXPECT_EQ(flash->obj.pos.x, left ? 492.0f : 508.0f);
   EXPECT_EQ(flash->obj.pos.y, 536.0f);
   EXPECT_FALSE(gmObjGet(flash->obj.parent));
   // The turn is kept in one of two places: in angle[2] when this display bit is set, otherwise
   // negated in angle[0]. Negating it again makes both cases comparable.
   const uint16_t flashTurn = (flash->obj.dispFlags & 0x400000) ? flash->inst.angle[2] : uint16_t(-flash->inst.angle[0]);
   // Facing left adds a half turn to the flash: 0x6000 - 0x8000 wraps round to 0xE000 in 16 bits.
-  EXPECT_EQ(flashTurn, uint16_t(0x6000 - 0x8000));
+  // Facing right it takes the angle as passed.
+  EXPECT_EQ(flashTurn, uint16_t(left ? angle - 0x8000 : angle));
   // The shot's trail follows the shot, turned by the shot angle.
   GM_EFF_WORK* trail = nullptr;
   for (GM_OBJ_WORK* i = gmObjList(); i; i = i->next) {
     GM_OBJ_WORK* p = gmObjGet(i->parent);
     // The trail is found through its parent, which must be alive, not the Sting, without a parent
-    // of its own and moving at -1.5; that describes the shot.
-    if (p && p != o && i->kind == kGmEffKind && gmObjGet(p->parent) == nullptr && p->speed.x == -1.5f) {
+    // of its own and moving at the speed passed; that describes the shot.
+    if (p && p != o && i->kind == kGmEffKind && gmObjGet(p->parent) == nullptr && p->speed.x == speedX) {
       trail = reinterpret_cast<GM_EFF_WORK*>(i);
     }
   }
   ASSERT_NE(trail, nullptr);
   EXPECT_TRUE(trail->obj.flags & kGmObjFollowParent);
   const uint16_t trailTurn = (trail->obj.dispFlags & 0x400000) ? trail->inst.angle[2] : uint16_t(-trail->inst.angle[0]);
-  // Unlike the flash, the trail takes the angle as passed, without the half turn.
-  EXPECT_EQ(trailTurn, 0x6000);
+  // Unlike the flash, the trail takes the angle as passed for both facings, without the half turn.
+  EXPECT_EQ(trailTurn, angle);
   for (GM_OBJ_WORK* i = gmObjList(); i; i = i->next) {
     // The player belongs to the fixture and must stay, so everything else is flagged.
     if (i->kind != kGmObjKindPlayer) i->flags |= kGmObjKill;
@@ -229,7 +289,6 @@
   // The effect instances get ten frames to go away before the bank they were made from is
   // released.
   for (int i = 0; i < 10; ++i) fullFrame();
-  for (int i = 0; i < 100 && gmEffCommonReleaseStep() != 1; ++i) fullFrame();
 }
 
 }  // namespace
